parse_semver refuses a version whose numeric pre-release identifier is larger than a uint64, so "1.0.0-18446744073709551616" gives nothing. Semantic versioning sets no upper limit on these identifiers, and a long timestamp is a natural one to use, so a valid version is treated as malformed. Such versions should parse, keep their text, and sort by numeric value against other numeric identifiers. compare should also give a proper result for a SemVer filled in by hand with a very large or zero-padded numeric identifier. Leading zeros must still be refused when parsing, and major, minor and patch keep their uint64 limit.

The fault is in how the pre-release loop of parse_semver checks a numeric identifier. It refuses a part when is_digits(part) holds and number(part) gives nothing. number gives nothing for two different reasons: the text has a leading zero, or std::from_chars fails because the value is past the uint64 range. Only the first reason belongs to the strict grammar of a pre-release identifier. The comment above the condition mentions only the leading zero, so the range limit looks like a side effect of reusing number and not like a decision.

Take "1.0.0-18446744073709551616", whose identifier is one more than the largest uint64. Today the part passes is_identifier and is_digits, number returns std::nullopt, and parse_semver returns std::nullopt for the whole version. With the change, the part is checked only for its spelling. It has no leading zero, so it goes into version.pre as the string "18446744073709551616" and the parse goes on to the core.

This matters in practice because a numeric identifier is often a timestamp. A date and time with fractional seconds, such as "20250131123456789012", has 20 digits and is already above 18446744073709551615. Both the application's configured version and the version text in the update manifest go through parse_semver, so a valid version of this form is taken for a malformed one in both places.

Accepting the identifier is only half of the work, because compare also relies on number. When both identifiers are digits, it dereferences number(a.pre[i]) and number(b.pre[i]) without a check. That is sound today only for identifiers that parse_semver has already passed through number. If I relaxed the parser alone, a long identifier would reach that dereference with an empty optional, which has no defined result. The two changes therefore have to be made together.

The same dereference is already a weak point for a SemVer that does not come from the parser. SemVer is a plain struct with a public vector of strings, so code can fill pre with "01" or with a 30-digit string and call compare. Ordering the digits as text removes the optional from this path, and compare then has a defined answer for those values too.

For the ordering I want no wider integer type, since that would only move the limit. Two decimal strings without leading zeros can be ordered directly: the longer one is the larger number, and with equal lengths the first differing digit decides. compare_digits does exactly this, with a size comparison followed by string_view::compare. It allocates nothing and cannot overflow, whatever the length.

The length rule holds only without leading zeros, so compare_digits first drops them from both views. Parsed identifiers never have any except for a lone "0", which becomes an empty view. Empty is shorter than any other stripped number, so "0" still sorts before "1", and "0" against "0" is still equal. For hand-filled values, "01" and "1" come out equal, which fits a comparison of numbers. The std::min around find_first_not_of covers the case where a string is all zeros and the search returns npos.

The order of small identifiers must not move. For "rc.9" against "rc.10", the second identifiers compare as 9 <=> 10 today and give less. With the new code, the sizes 1 and 2 give less as well. For "18446744073709551615" against "18446744073709551616", the sizes are both 20 and the last digit decides, so the first is less. Today the second of those versions does not parse at all.

I also move the whole identifier rule out of the loop into compare_identifiers. The loop in compare then only walks the shared positions and returns the first difference. The rules for mixed and alphanumeric pairs keep their meaning: a numeric identifier sorts before an alphanumeric one, and two alphanumeric ones compare bytewise, so "Beta" is still less than "alpha". The check that a release outranks a pre-release and the final comparison of list sizes stay where they are.

The leading-zero test needs a home of its own, because both the parser and the core conversion use it. is_numeric holds that rule without any bound, and the conversion function calls it before from_chars. I rename number to core_number, since core parts are now the only thing it converts. The old name invites exactly the reuse that caused this problem. The function sits in the anonymous namespace, so no other file can depend on its name.

Major, minor and patch keep their limit on purpose. They are stored as std::uint64_t in SemVer, so a larger value cannot be represented without changing the struct, and every user of those fields would be affected. "18446744073709551616.0.0" therefore still gives nothing. A short comment at the core conversion states why the two kinds of numbers are treated differently, and the comment at the top of the file says the same.

Writing a version back needs no change. SemVer::text appends the strings in pre as they are, so a long identifier comes out digit for digit as it went in. The manifest fuzz target parses the result of text() again, and that second parse applies the same spelling rule to the same digits, so it should accept whatever the first one accepted.

A test should pin down that "1.0.0-18446744073709551616" parses and that its text() equals the input. It should check that "1.0.0-18446744073709551615" sorts before it, and that it sorts before "1.0.0-alpha". "1.0.0-01" and a core part past the uint64 range must still be refused. A SemVer with pre set by hand to "007" should compare equal to one with "7" and less than one with "10". I still have to check whether an existing test expects an oversized pre-release identifier to be refused, though the header names only leading zeros, blanks and missing parts as examples of refused input.

@@ -2,6 +2,9 @@
  * Parses strict semantic versions in three cuts: build metadata at the first '+', then pre-release
  * identifiers at the first '-' of what remains, then exactly three numeric core parts. text writes
  * a version back out. compare orders two versions by precedence and ignores build metadata.
+ *
+ * Core parts are held as uint64 and must fit it. Pre-release identifiers are held as text, so a
+ * numeric one may have any length and is ordered by its digits.
  */
 #include "shell/update/semver.h"
 
@@ -15,16 +18,22 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The strict spelling of a number: digits without a leading zero, except for a lone "0". It sets no
+// upper bound, so "18446744073709551616" passes.
+bool is_numeric(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
 bool is_identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
-// Leading zeros are refused except for a lone "0", and from_chars fails past the uint64 range, so
-// "18446744073709551616" gives nothing.
-std::optional<std::uint64_t> number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0'))
+// The value of a major, minor or patch part. Beyond the spelling that is_numeric asks for, from_chars
+// fails past the uint64 range, so "18446744073709551616" gives nothing.
+std::optional<std::uint64_t> core_number(std::string_view s) {
+    if (!is_numeric(s))
         return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -45,6 +54,30 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Orders two digit strings by value without converting them, so no length can overflow. Without
+// leading zeros the longer string is the larger number, and strings of equal length are decided by
+// their first differing digit: "9" < "10" and "18446744073709551615" < "18446744073709551616".
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    // parse_semver lets no padded number through, but a SemVer filled in by hand may hold one. A
+    // zero becomes empty here and so stays the smallest value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (auto c = a.size() <=> b.size(); c != 0)
+        return c;
+    return a.compare(b) <=> 0;
+}
+
+// Two numeric identifiers compare as numbers, and a numeric one sorts before an alphanumeric one.
+// Two alphanumeric ones compare bytewise, so "Beta" < "alpha".
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool an = is_digits(a), bn = is_digits(b);
+    if (an && bn)
+        return compare_digits(a, b);
+    if (an != bn)
+        return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
 }
 
 } // namespace
@@ -73,8 +106,9 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
             // A numeric identifier with a leading zero, such as "01", is refused, while "0a"
-            // passes as alphanumeric.
-            if (!is_identifier(part) || (is_digits(part) && !number(part)))
+            // passes as alphanumeric. The length is free: a timestamp such as
+            // "20250131123456789012" is past the uint64 range and still valid.
+            if (!is_identifier(part) || (is_digits(part) && !is_numeric(part)))
                 return std::nullopt;
             version.pre.emplace_back(part);
         }
@@ -83,7 +117,8 @@
     auto core = split(text, '.');
     if (core.size() != 3)
         return std::nullopt;
-    auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+    // Unlike pre-release identifiers, these are stored as numbers and so have to fit uint64.
+    auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
     if (!major || !minor || !patch)
         return std::nullopt;
     version.major = *major;
@@ -103,17 +138,9 @@
     if (a.pre.empty() != b.pre.empty())
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        // Two numeric identifiers compare as numbers, and a numeric one sorts before an
-        // alphanumeric one. Two alphanumeric ones compare bytewise, so "Beta" < "alpha".
-        const bool an = is_digits(a.pre[i]), bn = is_digits(b.pre[i]);
-        if (an && bn) {
-            if (auto c = *number(a.pre[i]) <=> *number(b.pre[i]); c != 0)
-                return c;
-        } else if (an != bn) {
-            return an ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) {
+        // The first identifier that differs decides.
+        if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0)
             return c;
-        }
     }
     // When all shared identifiers are equal, the longer list wins: 1.0.0-alpha < 1.0.0-alpha.1.
     return a.pre.size() <=> b.pre.size();
